The SART benchmark reports one figure for the compute kernels, so it shows that kernel time moved but not which kernel moved it. Please let the user set TALVEN_BENCH_KERNELS in the environment to get a breakdown on stderr for each job that succeeds. It should show the calls, the thread time and the share of the workers' thread time for every kernel that was called, plus the time spent outside the kernels. Unset, empty or 0 means no breakdown. The meaning of the times that RunSartJob returns stays as it is, and stdout stays untouched.

The timing wrapper sends nine kinds of compute call through mTime, from ForwardProject to Smooth. mTime reads ThreadSeconds() before and after the forwarded call and adds the difference to t_dKernels, a single thread_local double. At the end of its thread, each worker copies that double into vTimes[w].dKernels, and the job adds these values up.

The information is therefore lost at the moment of measuring. When mTime runs, the override that called it knows which kernel it stands for, but it passes only a lambda. After the addition, a second of BackForward and a second of Weight look the same. Someone who tunes one kernel sees the total change and has to guess the cause, or has to measure that kernel in isolation, where batches and memory traffic probably differ from a real job.

The measurement itself is sound, so I only want to keep its parts apart. Each override passes an ETimedKernel value to mTime, and the thread_local double becomes a KernelTallies array with one KernelTally per kernel. A tally holds the seconds and the number of calls. The count matters because the same total can come from a few long calls or from many short ones, and these two cases call for different remedies.

One alternative is to keep t_dKernels and put the array beside it. That gives two records of the same quantity, which can drift apart when somebody adds a kernel. I prefer to derive the total from the array: the worker sums its tallies into vTimes[w].dKernels, which starts at zero. The breakdown and the reported total then come from the same numbers by construction.

Another alternative is to return the breakdown in SartTimes. That struct belongs to the interface that bench/Table.cpp uses through RunSartJob, and a table of jobs has little use for nine more columns. The breakdown is something a person asks for now and then, so an environment variable suits it. The backend choice already has TALVEN_BACKEND as a precedent, hence the name TALVEN_BENCH_KERNELS.

The text goes to stderr. The caller probably prints its table to stdout, and a breakdown between the rows would spoil it for anyone who redirects or parses that output. Since a benchmark can run many jobs in a row, each breakdown starts with a line that gives the workers, rows, sets and iterations. Without that line, the reader would have to match the blocks to the table by counting.

As an example with made-up figures, take two workers with 3.0 s of thread time each. BackForward takes 2.0 s on one and 2.2 s on the other, and ForwardProject takes 0.3 s on each. Under the present lines the workers store 2.3 and 2.5 in dKernels, the job reports 4.8 s of 6.0 s, and nothing tells how the 4.8 s are divided.

Under the new lines dKernels is still 4.8 for the same readings, apart from possible rounding in the last digits because the order of additions differs. With the variable set to 1, stderr also shows ForwardProject with 0.6 s and 10.0 %, BackForward with 4.2 s and 70.0 %, and a last line for the time outside the kernels with 1.2 s and 20.0 %. The shares refer to dWorker rather than dKernels, so that these three lines add up to the whole and show when kernels are not the real problem.

BackForward needs a moment of thought, because it combines a back projection with a forward projection. The wrapper forwards it as one call to m_pInner, and whatever the inner backend does for it does not come back through the wrapper's own overrides. Its time is therefore counted once, under its own name. A reader must not expect the BackProject line to include it, and separate lines make this plain.

The tallies need no locking. Each thread writes only its own thread_local array while it runs, and copies it into its own element of vTallies just before it ends. The job reads vTallies only after the existing joins. The copy comes after dWorker has been read, so neither the summing nor the copying is charged to the worker's thread time. The extra cost inside mTime is an indexed addition and an increment per kernel call, which is small beside the two clock readings that are there already.

Printing happens at the very end, when the wall time has been taken and the installed backend has been handed back. It can therefore distort none of the three times. I print only when aTimes.bDone is true, because a job that stopped halfway has tallies that compare with nothing, and its breakdown would look just like a valid one.

Kernels with no calls are left out of the breakdown, since lines of zeros for operations such as Transform would only hide the ones that count. A kernel that was called but took almost no time still appears, because the test is on lCalls and not on the seconds. Should the thread time add up to zero, the share is printed as 0 instead of dividing by it. An unset variable, an empty one and the value 0 all leave the breakdown off, and any other value turns it on.

The enumerators and the names in g_apcKernelNames must stay in the same order, which is the one fragile spot. The array has eTimedKernels elements, so too many names fail to compile, whereas a missing one would leave a null pointer. I keep the two definitions next to each other and list both in the order of the overrides. The comments that speak of a single per-thread counter become false and have to change as well, including the one at the top.

A test should pin down that stderr stays empty when the variable is unset, empty or 0, and that a successful job with the value 1 writes one heading followed by its lines. It should also check that the printed kernel seconds add up to dKernels, within the rounding of four decimals per line, and that the kernel seconds and the outside line together give dWorker within the same tolerance. Exact times cannot be tested, but these sums can. A job that fails should print no breakdown even with the variable set.

@@ -3,14 +3,19 @@
  * thread time and the part of it spent in compute kernels. The input is a one-row Scene whose
  * projection row is copied into every row of the stack, and each worker reconstructs its own slab
  * of rows on the device of the same index. Timing comes from a wrapper backend that forwards every
- * call to the installed backend and adds the thread time of compute calls to a per-thread counter.
+ * call to the installed backend and adds the thread time of compute calls to per-thread tallies.
  * The wrapper must be installed before the threads start and removed only after they are joined,
- * which hands the installed backend back to SetBackend.
+ * which hands the installed backend back to SetBackend. With TALVEN_BENCH_KERNELS in the
+ * environment, neither empty nor 0, a job that succeeds also writes its kernels' times to stderr.
  */
 #include "bench/SartJob.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,9 +30,36 @@
 
 namespace
 {
-// Per-thread kernel seconds; each worker is a new std::thread, so it starts at zero and holds only
-// that worker's kernel time when read at the end of the thread.
-thread_local double t_dKernels = 0;
+/// The compute calls, each of which is timed for itself.
+enum ETimedKernel
+{
+    eTimedForwardProject,
+    eTimedCombine,
+    eTimedWeight,
+    eTimedBackProject,
+    eTimedBackForward,
+    eTimedSumAbs,
+    eTimedTransform,
+    eTimedCompareSums,
+    eTimedSmooth,
+    eTimedKernels  ///< how many
+};
+
+/// Their names in the breakdown, in the same order.
+constexpr const char* g_apcKernelNames[eTimedKernels] = {
+    "ForwardProject", "Combine",   "Weight",      "BackProject", "BackForward",
+    "SumAbs",         "Transform", "CompareSums", "Smooth"};
+
+struct KernelTally
+{
+    long lCalls = 0;
+    double dSeconds = 0;
+};
+using KernelTallies = std::array<KernelTally, eTimedKernels>;
+
+// Per-thread tallies; each worker is a new std::thread, so they start at zero and hold only that
+// worker's kernel calls when read at the end of the thread.
+thread_local KernelTallies t_aKernels;
 
 /// Another backend, with a watch on its kernels.
 class CTimedBackend final : public CBackend
@@ -113,55 +145,88 @@
         return m_pInner->DownloadTable(rImage, pvDest);
     }
 
-    // Each compute call runs inside mTime, so its thread time is added to the counter of whichever
-    // worker thread made the call.
+    // Each compute call runs inside mTime, so its thread time is added to the tally of that kernel
+    // in whichever worker thread made the call.
     bool mForwardProject(const ForwardParams& rParams) override
     {
-        return mTime([&] { return m_pInner->ForwardProject(rParams); });
+        return mTime(eTimedForwardProject, [&] { return m_pInner->ForwardProject(rParams); });
     }
     bool mCombine(const CombineParams& rParams) override
     {
-        return mTime([&] { return m_pInner->Combine(rParams); });
+        return mTime(eTimedCombine, [&] { return m_pInner->Combine(rParams); });
     }
     bool mWeight(const WeightParams& rParams) override
     {
-        return mTime([&] { return m_pInner->Weight(rParams); });
+        return mTime(eTimedWeight, [&] { return m_pInner->Weight(rParams); });
     }
     bool mBackProject(const BackParams& rParams) override
     {
-        return mTime([&] { return m_pInner->BackProject(rParams); });
+        return mTime(eTimedBackProject, [&] { return m_pInner->BackProject(rParams); });
     }
     bool mBackForward(const BackParams& rBack, const ForwardParams& rForward) override
     {
-        return mTime([&] { return m_pInner->BackForward(rBack, rForward); });
+        return mTime(eTimedBackForward, [&] { return m_pInner->BackForward(rBack, rForward); });
     }
     bool mSumAbs(const SumAbsParams& rParams) override
     {
-        return mTime([&] { return m_pInner->SumAbs(rParams); });
+        return mTime(eTimedSumAbs, [&] { return m_pInner->SumAbs(rParams); });
     }
     bool mTransform(const TransformParams& rParams) override
     {
-        return mTime([&] { return m_pInner->Transform(rParams); });
+        return mTime(eTimedTransform, [&] { return m_pInner->Transform(rParams); });
     }
     bool mCompareSums(const CompareParams& rParams) override
     {
-        return mTime([&] { return m_pInner->CompareSums(rParams); });
+        return mTime(eTimedCompareSums, [&] { return m_pInner->CompareSums(rParams); });
     }
     bool mSmooth(const SmoothParams& rParams) override
     {
-        return mTime([&] { return m_pInner->Smooth(rParams); });
+        return mTime(eTimedSmooth, [&] { return m_pInner->Smooth(rParams); });
     }
 
     template <class F>
-    static bool mTime(F fKernel)
+    static bool mTime(ETimedKernel eKernel, F fKernel)
     {
         const double dStart = ThreadSeconds();
         const bool bDone = fKernel();
-        t_dKernels += ThreadSeconds() - dStart;
+        t_aKernels[eKernel].dSeconds += ThreadSeconds() - dStart;
+        ++t_aKernels[eKernel].lCalls;
         return bDone;
     }
     std::unique_ptr<CBackend> m_pInner;
 };
+
+/// Whether the environment asks for the breakdown.
+bool WantsBreakdown()
+{
+    const char* pcWanted = std::getenv("TALVEN_BENCH_KERNELS");
+    return pcWanted && *pcWanted && std::string_view(pcWanted) != "0";
+}
+
+/// Writes what the workers' thread time went into: to stderr, as stdout may hold a table.
+void PrintBreakdown(const ReconJob& rJob, int iRows, const std::vector<KernelTallies>& vTallies,
+                    const SartTimes& rTimes)
+{
+    const auto fPercent = [&](double dSeconds)
+    { return rTimes.dWorker > 0 ? 100 * dSeconds / rTimes.dWorker : 0.0; };
+    std::fprintf(stderr, "SART job: %d workers, %d rows, %u sets, %u iterations\n",
+                 int(vTallies.size()), iRows, rJob.uiNumSets, rJob.uiIterations);
+    for (int k = 0; k < eTimedKernels; ++k)
+    {
+        KernelTally aSum;
+        for (const KernelTallies& rWorker : vTallies)
+        {
+            aSum.lCalls += rWorker[k].lCalls;
+            aSum.dSeconds += rWorker[k].dSeconds;
+        }
+        if (aSum.lCalls > 0)
+            std::fprintf(stderr, "  %-14s %8ld calls %10.4f s %5.1f %%\n", g_apcKernelNames[k],
+                         aSum.lCalls, aSum.dSeconds, fPercent(aSum.dSeconds));
+    }
+    const double dOutside = rTimes.dWorker - rTimes.dKernels;
+    std::fprintf(stderr, "  %-29s %10.4f s %5.1f %%\n", "outside the kernels", dOutside,
+                 fPercent(dOutside));
+}
 }  // namespace
 
 SartTimes RunSartJob(int iWorkers, int iRows, int iSets, int iIterations)
@@ -208,6 +273,7 @@
     SetBackend(std::make_unique<CTimedBackend>(SetBackend(nullptr)));
     // Each worker writes only its own slot, so the threads share no written state until the join.
     std::vector<SartTimes> vTimes(iWorkers);
+    std::vector<KernelTallies> vTallies(iWorkers);
     std::vector<std::thread> vThreads;
     const auto aStart = std::chrono::steady_clock::now();
     for (int w = 0; w < iWorkers; ++w)
@@ -224,7 +290,9 @@
                 // Read once at the very end, this reading is taken as the worker's whole thread
                 // time.
                 vTimes[w].dWorker = ThreadSeconds();
-                vTimes[w].dKernels = t_dKernels;
+                for (const KernelTally& rTally : t_aKernels)
+                    vTimes[w].dKernels += rTally.dSeconds;
+                vTallies[w] = t_aKernels;
             });
     // All threads must be joined before vTimes is read and before the wrapper is removed.
     for (std::thread& rThread : vThreads) rThread.join();
@@ -243,5 +311,7 @@
     // The static_cast holds only if nothing replaced the backend installed at the start of this
     // function.
     SetBackend(static_cast<CTimedBackend&>(*pTimed).Release());
+    // The tallies of a job that failed halfway compare with nothing.
+    if (aTimes.bDone && WantsBreakdown()) PrintBreakdown(aJob, iY, vTallies, aTimes);
     return aTimes;
 }
